Checking the audio cache against its size limit reads the last write time of every cache file, even when the cache is under the limit and nothing will be deleted. Make that case cheaper on large folders or slow disks, without changing which files go.

`enforceLimit` builds a complete `File` for each accepted entry, so it asks for both `file_size` and `last_write_time` before it knows whether the total exceeds the limit. The write time is only used to order deletions, so that work is wasted when `total <= limit` returns 0. A `directory_entry` may answer from cached attributes, but the standard library is also free to query the file system on each call, and then the second question costs as much as the first. With a 500 MB limit and 60 files adding up to 300 MB, such a library makes 120 attribute queries just to return 0.

I want the scan to collect only entries and their sizes, and the write times to be read once the total is known to be too large. In the same example that leaves 60 size queries and no time queries. Calling `size()` first and scanning again when over the limit would be shorter, but a full cache would then pay for two directory scans and two rounds of size queries. Keeping the `directory_entry` itself, not just its path, also lets a library that cached the write time during iteration still answer from that cache.

The delicate case is a file whose size can be read but whose write time cannot. Today it is skipped before its bytes reach `total`, and it never becomes a deletion candidate. The later pass has to subtract its bytes and leave it out of `files`. With a 100 MB limit, a 90 MB file and a 30 MB file with an unreadable time, the total is 90 MB today. It will be 120 MB after the scan and 90 MB again before sorting, so the 30 MB file still does not push anything out. The early return is safe as well, because subtracting bytes can only lower a total that already fits.

Checking `statError` straight after `file_size` also closes a small hole: at present a successful `last_write_time` can reset the error left by a failed size query. The sort stays the same and receives the candidates in scan order. Existing tests expect `enforceLimit(3)` to return 0 and `enforceLimit(1)` to return 2, which covers both paths, and both results should hold. The unreadable write time is hard to provoke portably, so I would check it by reading the code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "youtube/video_links.h"
@@ -140,18 +141,30 @@
         std::uint64_t size;
         fs::file_time_type written;
     };
-    std::vector<File> files;
+    std::vector<std::pair<fs::directory_entry, std::uint64_t>> found;
     std::uint64_t total = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
         if (!isCacheFile(entry)) continue;
         std::error_code statError;
-        File file{entry.path(), entry.file_size(statError), entry.last_write_time(statError)};
+        const std::uint64_t bytes = entry.file_size(statError);
         if (statError) continue;
-        total += file.size;
-        files.push_back(std::move(file));
+        total += bytes;
+        found.emplace_back(entry, bytes);
     }
     if (total <= limit) return 0;
+    // Write times only order the deletion, so they are read once the cache is known to be too big.
+    // A file without a readable time is neither counted nor deleted.
+    std::vector<File> files;
+    for (const auto& [entry, bytes] : found) {
+        std::error_code timeError;
+        const auto written = entry.last_write_time(timeError);
+        if (timeError) {
+            total -= bytes;
+            continue;
+        }
+        files.push_back({entry.path(), bytes, written});
+    }
     // Sorting by last write, oldest first, gives the deletion order.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.written < b.written; });
     int removed = 0;
